The light-filter table can only be walked one record at a time. PgUp, PgDn, Home and End are taken as cell input, and the mouse can neither move the page nor reach the K field. Let PgUp and PgDn move by a page, and Home and End go to the first and last filter. A click on the heading should page back, a click on the bottom line or the mean line should page on, and a click on K should select it. Deleting filters at the end of a long table must also stop leaving the page half empty or blank while filters remain above it.

The key switch knows KEY_UP and KEY_DOWN for vertical movement and sends everything it does not name to edit_cell. PgUp, PgDn, Home and End therefore arrive there as if the user had started typing a number. That is wrong for all four keys, and on the empty row at the end it probably also creates a record, since typing there is how a new filter begins. Each of them needs a case of its own before the default.

Arrow movement works on a window of ten rows. cursor_down increments v.row until it reaches PAGE, and after that it increments window_first_rec and reloads the page, so the cursor stays on row 10. cursor_up is the mirror image, and at record 1 it goes on to the K field. This is correct but slow: with 25 filters and the cursor on record 1, it takes 24 presses of Down to reach record 25.

The mouse is worse off. The click handler turns a click on a table row into v.row and v.col relative to the window, and nothing in it changes window_first_rec. A user with only the mouse can therefore work on the ten rows in view and no others. K is out of reach as well, because the only cell clicks accepted are those from FIRST_ROW downwards, while K stands on K_ROW, which is 3.

Deletion has a related weakness. delete_filter erases the record and reloads the page from the same window_first_rec. When the page stands at the end of the table, nothing moves up from below to fill it, so it gets shorter with each deletion. With 12 records the arrows can bring window_first_rec to 4, which shows records 4 to 12 and the empty row. Nine deletions from there leave three filters in the table and none of them on the page.

Paging and deletion both need the same fact: how far down the page may start. The arrows already imply the answer, because the furthest they go is the position where row 10 is the empty row for a new filter. That is record rec_count() + 2 - PAGE, or 1 for a short table. I put this into last_page_first, so that it is computed in one place. For 13 records it gives 5, and for 10 records it gives 2.

For single steps, Home and End I want one routine that takes a record number, and that is cursor_to. It limits the number to the range from 1 to one past the last record, moves the page only as far as needed to include it, and sets v.row from the difference. It reloads the page only if the first record changed. When only the row changes, the redraw after the key switch is enough, because it calls show_rows for any key.

I could leave cursor_up and cursor_down alone and write the new movements beside them, but then the scrolling rule would exist twice. Expressed through cursor_to they keep their results. From row 1 with window_first_rec 4, Up asks for record 3, which becomes the first record with the cursor on row 1, as now. From row 10 with window_first_rec 1 and at least ten records, Down asks for record 11, so the page starts at 2 and the cursor remains on row 10. The step to K and the notice on the empty row stay too.

PgUp and PgDn are different from cursor_to, because there the page should move while the cursor keeps its window row. turn_page shifts window_first_rec by the step, limits it to the range from 1 to last_page_first(), and reports whether the page moved. If it did not, page_up puts the cursor on row 1 and page_down puts it on the empty row after the last filter. A second PgDn there gives the same notice that Down gives.

With 25 filters, the page at record 1 and the cursor on row 3, PgDn today goes to edit_cell and the page stays where it is. With the new movement the first PgDn gives window_first_rec 11 and the cursor on record 13. The second is limited to 17 and puts the cursor on record 19, and the third puts it on row 10, the empty row 26. End from the starting position gives window_first_rec 16 with record 25 on row 10.

The K field needs a decision, since it has row 0 and belongs to no page. If the page moves while the cursor is on K, the cursor enters the table at row 1. If PgUp is pressed on K while the page already starts at record 1, the cursor stays on K. Home always means record 1, not K, because K remains one press of Up above it.

For deletion I compute the page and the cursor before the reload. window_first_rec is pulled back to last_page_first() if it stands beyond it, and the cursor keeps its record number, limited to the last record and to at least 1. With 12 records, window_first_rec 4 and record 12 deleted, the page today stays at 4 with the cursor on row 8. It will start at 3 with the cursor on row 9, and both positions are record 11. When the page does not have to move, the cursor lands where it lands now, and one call of korr_display replaces the two drawings.

Pulling the page back also matters for paging. If window_first_rec could stay beyond last_page_first(), a PgDn would be limited to a smaller number and the page would jump backwards. Down cannot bring it beyond that point, because it moves the page only when row 10 holds a record, and deletion is the case that has to restore the rule.

For the mouse I reuse the keys instead of calling the movements directly, since left_click already returns a key for the legend labels. The heading on screen rows 4 to 6 returns KEY_PGUP, and rows 17 and 18, the bottom line and the mean, return KEY_PGDN. A click on the eight columns of K sets v.row to 0. I draw no new labels: the arrow keys probably have none either, and the screen then looks the same as before until someone moves.

korr_table_edit keeps its signature, so the tuning menu calls it as before. A test should use a table of 25 records and check window_first_rec and the cursor's record after PgDn, PgUp, Home and End, and again with three records, where PgDn reaches row 4. It should delete from the end of a scrolled table of 12 until three are left and expect records 1 to 3 on the page. It should also check that paging leaves rec_count() unchanged, and that clicks on the heading, the mean line and K do what their keys or cells mean.

@@ -21,11 +21,13 @@
 // sets k_absorb from it. korr_table_edit opens the table in a free work area and runs the key
 // loop; a korr_view carries the cursor and the ten values on the page, while window_first_rec and
 // window_rows tie the page to the records. Changes are written to the records at once and the page
-// is loaded again where rows shift. Method parameters altered for measuring are saved at the start
-// and loaded again at the end.
+// is loaded again where rows shift. The page never starts past last_page_first(), which paging and
+// deleting both rely on. Method parameters altered for measuring are saved at the start and loaded
+// again at the end.
 constexpr int PAGE = 10;
+constexpr int HEAD_ROW = 4;   // screen row where the table's heading begins
 constexpr int FIRST_ROW = 7;  // screen row of window row 1
-constexpr int K_COL = 39, K_ROW = 3;
+constexpr int K_COL = 39, K_ROW = 3, K_WIDTH = 8;
 
 // What the screen shows and where its cursor stands.
 struct korr_view {
@@ -108,6 +110,13 @@
         window_rows++;
     }
     show_rows(v);
+}
+
+// The furthest record the page may start at: there row 10 is the empty row for a new filter. With
+// 13 records it is 5, with fewer than 10 it is 1.
+int32_t last_page_first() {
+    int32_t first = rec_count() + 2 - PAGE;
+    return first > 1 ? first : 1;
 }
 
 void show_mean() {
@@ -218,37 +227,71 @@
     if (v.col == 2) show_mean();
 }
 
+// Puts the cursor on record r; one past the last record is the empty row for a new filter. The
+// page moves only as far as it must to hold r.
+void cursor_to(korr_view& v, int32_t r) {
+    int32_t end = rec_count() + 1;
+    if (r > end) r = end;
+    if (r < 1) r = 1;
+    int32_t first = window_first_rec;
+    if (r < first) first = r;
+    if (r > first + PAGE - 1) first = r - PAGE + 1;
+    v.row = (int)(r - first + 1);
+    if (first == window_first_rec) return;
+    window_first_rec = first;
+    korr_display(v);
+}
+
+// Moves the page by step records with the cursor on the same window row; false when the page
+// stands at its limit already.
+bool turn_page(korr_view& v, int32_t step) {
+    int32_t last = last_page_first();
+    int32_t first = window_first_rec + step;
+    if (first > last) first = last;
+    if (first < 1) first = 1;
+    if (first == window_first_rec) return false;
+    window_first_rec = first;
+    // The K field is not on the page; from there the cursor enters at the top row.
+    if (v.row == 0) v.row = 1;
+    korr_display(v);
+    return true;
+}
+
+// An empty row is the end of the table: true, with a notice, when the cursor stands there.
+bool at_table_end(const korr_view& v) {
+    if (v.row == 0 || v.on_record()) return false;
+    message_time(msg_table[1]);
+    return true;
+}
+
 void cursor_up(korr_view& v) {
-    if (v.row > 1) {
-        v.row--;
-    } else if (v.row == 1) {
-        // From the top row the page first scrolls back one record at a time; only at record 1 does
-        // the cursor go on to the K field.
-        if (window_first_rec > 1) {
-            window_first_rec--;
-            korr_display(v);
-        } else {
-            v.row = 0;
-            v.col = 1;
-        }
-    }
+    if (v.row == 0) return;
+    // Only at record 1 does the cursor go on to the K field.
+    if (v.record() == 1) {
+        v.row = 0;
+        v.col = 1;
+        return;
+    }
+    cursor_to(v, v.record() - 1);
 }
 
 void cursor_down(korr_view& v) {
-    // An empty row is the end of the table, so at most one row past the last record can be
-    // reached.
-    if (v.row != 0 && !v.on_record()) {
-        message_time(msg_table[1]);
-        return;
-    }
-    if (v.row < PAGE) {
-        v.row++;
-        return;
-    }
-    // The cursor stays on row 10 while the page moves. With exactly 10 records the page then
-    // starts at 2, and row 10 is the empty row for a new filter.
-    window_first_rec++;
-    korr_display(v);
+    if (at_table_end(v)) return;
+    if (v.row == 0)
+        v.row = 1;
+    else
+        cursor_to(v, v.record() + 1);
+}
+
+void page_up(korr_view& v) {
+    // With the page at record 1 already, the cursor goes to the top row; on the K field it stays.
+    if (!turn_page(v, -PAGE) && v.row > 1) v.row = 1;
+}
+
+void page_down(korr_view& v) {
+    if (at_table_end(v)) return;
+    // With the last page shown already, the cursor goes to the empty row after the last filter.
+    if (!turn_page(v, PAGE)) v.row = v.first_empty();
 }
 
 void insert_filter(korr_view& v) {
@@ -265,14 +308,19 @@
     if (!v.on_record()) return;
     short_sound();
     if (message_box("Удалить строку?", 2, button_list + 1) != 2) return;
-    go_to(v.record());
+    int32_t record = v.record();
+    go_to(record);
     erase();
-    korr_display(v);
-    // After the last row is deleted the cursor steps up to the new last one; in an empty table it
-    // rests on row 1. The rows are shown again because korr_display drew them with the old cursor.
-    if (v.row > window_rows) v.row = window_rows;
-    if (v.row < 1) v.row = 1;
-    show_rows(v);
+    // At the end of a long table the page moves back, so that the filters above fill it.
+    int32_t last = last_page_first();
+    if (window_first_rec > last) window_first_rec = last;
+    // The cursor keeps its record number. After the last record is deleted it steps up to the new
+    // last one; in an empty table it rests on row 1.
+    int32_t n = rec_count();
+    if (record > n) record = n;
+    if (record < 1) record = 1;
+    v.row = (int)(record - window_first_rec + 1);
+    korr_display(v);
     show_mean();
 }
 
@@ -301,7 +349,8 @@
     korr_legend();
 }
 
-// A left click: the key of a legend label, or the cursor moved to a cell.
+// A left click: the key of a legend label, a page key for the lines above and below the rows, or
+// the cursor moved to a cell or to the K field.
 uint16_t left_click(korr_view& v, int x, int y) {
     int col = x / char_w + 1, row = y / char_h + 1;
     uint16_t key = 0;
@@ -313,8 +362,17 @@
         v.row = row - FIRST_ROW + 1;
         v.col = col <= 32 ? 1 : 2;
     }
+    if (row == K_ROW && col >= K_COL && col < K_COL + K_WIDTH) {
+        v.row = 0;
+        v.col = 1;
+    }
+    // The heading pages back; the bottom line of the frame and the mean under it page on.
+    bool in_frame = col >= 4 && col <= 46;
+    int below = FIRST_ROW + PAGE;
+    if (in_frame && row >= HEAD_ROW && row < FIRST_ROW) key = KEY_PGUP;
+    if (in_frame && (row == below || row == below + 1)) key = KEY_PGDN;
     delay(100);
-    // A click below the table is pulled back to the first empty row: with 3 records on the page, a
+    // A click on a later empty row is pulled back to the first one: with 3 records on the page, a
     // click on row 8 lands on row 4.
     if (v.row > v.first_empty()) {
         v.row = v.first_empty();
@@ -414,6 +472,10 @@
                 break;
             case KEY_UP: cursor_up(v); break;
             case KEY_DOWN: cursor_down(v); break;
+            case KEY_PGUP: page_up(v); break;
+            case KEY_PGDN: page_down(v); break;
+            case KEY_HOME: cursor_to(v, 1); break;
+            case KEY_END: cursor_to(v, rec_count()); break;
             default: edit_cell(v, key); break;
         }
         if (key != 0 || v.row != row || v.col != col) show_rows(v);
